When a ScriptRunner test goes wrong, it often does not say why. A script that hits the frame bound ends its run silently, and a mask case whose tap never finishes can even pass. A missing button, a renderer that cannot be created or a script that does not parse leads to a null or empty dereference instead of a failed check. Where a check depends on the engine's log, the logged reason is not shown. These situations should be reported as clear test failures that give the available reason, without loosening any existing check.

The tests here drive a ScriptRunner frame by frame and read the outcome afterwards. That works while everything goes well, but several paths lose the cause when something breaks. Some of them dereference a pointer or an optional that can be empty, some stop a loop without saying so, and some fail a check without showing the text that explains it. I treat these as one problem, because in each case the person reading the test output lacks the first useful fact.

The loop in ScriptRun leaves on `runner->Finished() || frames > 6000`, so a finished script and a stuck one take the same exit. For a runner that never finishes, the loop breaks when `frames` is 6001, and the constructor returns as if nothing had happened. Whatever fails later is only a consequence. I want the two exits separated: finishing breaks quietly, while reaching the bound records a failure that says "still running after 6001 frames" and prints the script. The bound and the point where it is checked stay as they are, because a test that counts `frames` depends on that order.

I use ADD_FAILURE there and not an ASSERT macro. The fatal assertions return from the enclosing function, and they do not compile in a constructor. A non-fatal failure followed by `break` also leaves the object usable, so the test's own checks still run and add what they know.

`Button()` chains `harness.Find("Canvas/Button")->GetComponent<TapTarget>()` and dereferences the result. `Find` only looks among active nodes and returns null when there is no match, and `GetComponent` returns null when the component is absent. Either case is undefined behaviour today, most likely a crash that takes the rest of the test binary with it. The function returns a reference, so it cannot report the problem and hand back nothing. Returning a pointer would move the check into every caller. Throwing a `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body and prints its description, and the remaining tests go on. The message says whether the node or the component is missing. This needs `<stdexcept>`.

The log matters for several of these messages. The harness silences its log by default and keeps the entries in a LogCapture, so an engine error explaining the failure never reaches the test output. The engine already writes the reasons I need. For example, `SdlRenderer::Create` logs why it returns null. A small function that collects the Error entries of a harness, and says so when there are none, lets each relevant check print them. I prefer this to turning the silence off, which would fill the output of passing tests with errors they provoke on purpose.

In the table of failing scripts, `c.text` is attached to some checks and not to others. The exit code check prints 1 against the actual value without naming the case, and the log check prints only that `Contains` was false. A SCOPED_TRACE at the top of the loop body names the case for every failed check inside it, including the ones raised while ScriptRun is being built, so the repeated `<< c.text` can go. The one thing a trace does not cover is an exception leaving the loop, since unwinding removes it. The message from `Button()` still describes its own cause in that event.

Two checks in that loop compare against `c.failure`, and a failure of either does not print the expected value, because the macro shows the expression and not the string behind it. The check on `Failure()` should print both texts, and the log check should print the expected text with the errors that were actually logged. Then a changed wording can be told apart from a message that was never logged. The conditions themselves do not change.

The quit test has the same gap on a smaller scale. `EXPECT_FALSE(run.runner->Failed())` prints nothing but the boolean, although the runner holds the reason in `Failure()`. Streaming it costs nothing when the check passes and gives the script line when it does not.

The screenshot test has two unchecked results. It passes the return value of `SdlRenderer::Create` straight to `Set`, and `Set` dereferences the raw pointer to return a reference. With a null renderer, that is undefined behaviour before the scene is even loaded. It also dereferences the optional from `Script::Parse` directly, while `error` is filled in and never read. Both become ASSERT_TRUE checks, which are allowed in a test body and stop the test before the bad value is used. The first prints the logged errors and the second prints `error`.

That test's loop runs at most 20 frames and then checks `Failed()` and the file. If the runner is still busy, `Failed()` is false, so the only symptom is a missing file. Checking `Finished()` first separates "too slow" from "not written". The wait is 0.1 s, about 6 frames at the harness's step, so requiring the end within 20 frames is safe. I give the limit a name so that the loop and the message cannot drift apart. The other two checks also show the logged errors, since a write that fails is logged with its reason.

The mask test has the gap that worries me most, because it can hide a defect. Its loop gives up after 10 frames and then compares `Failed()` with `c.fails`. Take a case with `fails` false and a runner that never gets past its tap: after 10 frames `Failed()` is false, the two sides are equal, and the case passes. With a check on `Finished()` before the comparison, the same input fails with the target's name and "still running after 10 frames". A tap takes two frames, so a working runner finishes well inside the limit. A failed command ends the run too, so the check also holds for the clipped target.

No new test is needed, because these are the tests, and the conditions they check today remain. The new requirements are that the runs end within their limits and that the renderer and the parsed script exist. Those already follow from the behaviour the tests rely on, so they should hold with the program as it stands. What still has to be checked is that the test target is built with exceptions enabled, which it probably is, since the code uses the standard library's throwing interfaces freely.

@@ -13,6 +13,7 @@
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace pq
@@ -20,6 +21,21 @@
 namespace
 {
 using apptest::TapTarget;
+
+// The errors logged on a harness so far, one to a line. The harness keeps its log out of the
+// test's output, so a check that fails because of the engine has to show the reason itself.
+std::string LoggedErrors(GameHarness& harness)
+{
+    std::string errors;
+    for (const LogEntry& entry : harness.Log().Entries())
+    {
+        if (entry.level == LogLevel::Error)
+        {
+            errors += "\n  " + entry.message;
+        }
+    }
+    return errors.empty() ? "no error was logged" : "logged errors:" + errors;
+}
 
 struct ScriptRun
 {
@@ -46,15 +62,32 @@
             // Checked between Update and Step, so frames counts only the steps taken before the
             // end: a script that ends in its first Update takes none. The bound of 6000 frames is
             // 100 s at 60 frames a second.
-            if (runner->Finished() || frames > 6000)
+            if (runner->Finished())
             {
+                break;
+            }
+            if (frames > 6000)
+            {
+                ADD_FAILURE() << "still running after " << frames << " frames:\n" << text;
                 break;
             }
             harness.Step();
             ++frames;
         }
     }
-    TapTarget& Button() { return *harness.Find("Canvas/Button")->GetComponent<TapTarget>(); }
+    // Throws when the button is not there, which fails the one test with the reason instead of
+    // crashing them all.
+    TapTarget& Button()
+    {
+        Node* node = harness.Find("Canvas/Button");
+        TapTarget* target = node ? node->GetComponent<TapTarget>() : nullptr;
+        if (!target)
+        {
+            const std::string what = node ? "Canvas/Button has no TapTarget" : "no active node Canvas/Button";
+            throw std::runtime_error(what + "; " + LoggedErrors(harness));
+        }
+        return *target;
+    }
 };
 }
 
@@ -131,16 +164,20 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in each failed check below, those made while the run is built included.
+        SCOPED_TRACE(c.text);
         // A new run for each case, so the clock and the tap count start from zero.
         ScriptRun run(c.text);
-        EXPECT_TRUE(run.runner->Failed()) << c.text;
+        EXPECT_TRUE(run.runner->Failed());
         EXPECT_EQ(run.runner->ExitCode(), 1);
-        EXPECT_NE(run.runner->Failure().find(c.failure), std::string::npos) << run.runner->Failure();
-        EXPECT_TRUE(run.harness.Log().Contains(LogLevel::Error, c.failure));
-        EXPECT_NEAR(run.harness.GetDevice().Time(), c.endsAt, 1.5 / 60) << c.text;
+        EXPECT_NE(run.runner->Failure().find(c.failure), std::string::npos)
+            << "expected: " << c.failure << "\nactual: " << run.runner->Failure();
+        EXPECT_TRUE(run.harness.Log().Contains(LogLevel::Error, c.failure))
+            << "expected: " << c.failure << "\n" << LoggedErrors(run.harness);
+        EXPECT_NEAR(run.harness.GetDevice().Time(), c.endsAt, 1.5 / 60);
         // The first case has a tap after its failing line; no taps shows that the script stopped
         // there.
-        EXPECT_EQ(run.Button().taps, 0) << c.text;
+        EXPECT_EQ(run.Button().taps, 0);
     }
 }
 
@@ -148,7 +185,7 @@
 {
     ScriptRun run("quit\ntap Button\n");
     EXPECT_TRUE(run.runner->Finished());
-    EXPECT_FALSE(run.runner->Failed());
+    EXPECT_FALSE(run.runner->Failed()) << run.runner->Failure();
     EXPECT_EQ(run.Button().taps, 0);
 }
 
@@ -158,20 +195,27 @@
     GameHarness harness;
     // ScriptRun sets no renderer, and the table above expects its screenshot to fail. This test
     // sets an offscreen one before the scene loads.
-    harness.GetDevice().Set<SdlRenderer>(SdlRenderer::Create(harness.GetDevice(), RendererOptions{.offscreen = true}));
+    auto renderer = SdlRenderer::Create(harness.GetDevice(), RendererOptions{.offscreen = true});
+    // Create gives null when it cannot make its surface, and Set must not be handed that.
+    ASSERT_TRUE(renderer) << LoggedErrors(harness);
+    harness.GetDevice().Set<SdlRenderer>(std::move(renderer));
     harness.LoadScene("AppTestScene");
     const auto file = harness.DataDir() / "shots/one.png";
     std::string error;
-    ScriptRunner runner(harness.GetDevice(), *Script::Parse("wait 0.1\nscreenshot " + file.string(), "t.txt", error));
+    auto script = Script::Parse("wait 0.1\nscreenshot " + file.string(), "t.txt", error);
+    ASSERT_TRUE(script) << error;
+    ScriptRunner runner(harness.GetDevice(), std::move(*script));
     // The wait of 0.1 s takes about 6 frames, so 20 are plenty, and the loop still ends if the
     // runner never finishes.
-    for (int i = 0; i < 20 && !runner.Finished(); ++i)
+    constexpr int frameLimit = 20;
+    for (int i = 0; i < frameLimit && !runner.Finished(); ++i)
     {
         runner.Update();
         harness.Step();
     }
-    EXPECT_FALSE(runner.Failed()) << runner.Failure();
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(runner.Finished()) << "still running after " << frameLimit << " frames";
+    EXPECT_FALSE(runner.Failed()) << runner.Failure() << "\n" << LoggedErrors(harness);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << " is missing; " << LoggedErrors(harness);
 }
 }
 
@@ -207,11 +251,15 @@
         auto script = Script::Parse(std::string("tap ") + c.target + "\n", "test.txt", error);
         ASSERT_TRUE(script) << error;
         ScriptRunner runner(harness.GetDevice(), std::move(*script));
-        for (int frame = 0; frame < 10 && !runner.Finished(); ++frame)
+        constexpr int frameLimit = 10;
+        for (int frame = 0; frame < frameLimit && !runner.Finished(); ++frame)
         {
             runner.Update();
             harness.Step();
         }
+        // A runner stuck in its tap has not failed either, so the next check alone would let it
+        // pass.
+        EXPECT_TRUE(runner.Finished()) << c.target << ": still running after " << frameLimit << " frames";
         EXPECT_EQ(runner.Failed(), c.fails) << c.target << ": " << runner.Failure();
         if (c.fails)
         {
